When the editor host's window is told to close, for example with Alt+F4, the window is destroyed while the plug-in's editor is still open, and the final parameter values are not printed. A close request should end the session in the same order as the quit file does: parameters, effEditClose, then the window. Once closing has begun, the editor must get no further idle calls and no second close.

The only orderly way out of hostProc today is the quit file. The WM_TIMER case finds it, calls printParameters, dispatches effEditClose and only then calls DestroyWindow. There is no case for WM_CLOSE, so that message falls through to DefWindowProcW, whose standard response is to destroy the window. WM_DESTROY then stops the timer and posts the quit message, and the plug-in never receives effEditClose. Its editor loses its parent window while it still believes it is open, which is exactly what the comment in the timer case says hosts avoid.

The quit-file path has a related weakness. The idle timer keeps running until WM_DESTROY, so it is still active during effEditClose. If an editor pumps messages while it closes, another WM_TIMER can arrive, dispatch effEditIdle to the closing editor, find the quit file still there and dispatch effEditClose a second time. Handling WM_CLOSE with a copy of the same statements would add another way into that situation, so I prefer one closeEditor function that both messages use. It sets a closing flag in Session, kills the timer, prints the parameters, closes the editor and destroys the window.

KillTimer alone is not enough, because it does not remove a WM_TIMER message that is already in the queue. The timer case therefore checks session.closing before it dispatches effEditIdle. The check inside closeEditor covers repeated close requests. It also covers a close that is handled inside a nested message loop during effEditIdle: when the outer idle call returns and the quit file exists, closeEditor returns at once. WM_DESTROY then only has to post the quit message, since the timer is already stopped by the time closeEditor destroys the window.

Take a session that watches parameter 3, whose value is 0.25, and send the window WM_CLOSE with no quit file present. Under the present lines the window is destroyed, no final value for parameter 3 is printed, and effEditClose is not dispatched. Under the new lines printParameters runs first and reports 0.25 for index 3, then effEditClose is dispatched, and then the window goes. If the quit file appears instead, the order stays as it is now: one idle call, the parameters, effEditClose, DestroyWindow. The only difference there is that the timer stops before the parameters are printed.

A test should open the editor, send the window a close request without creating the quit file, and expect the watched parameters to be printed once more before the program ends. A plug-in that counts its calls could also pin down that effEditClose arrives exactly once and that no effEditIdle follows it, even when its close handler pumps messages. A script that reads the output sees the extra parameter lines only when the window is closed by request. The introductory comment names the quit file as the one trigger for closing, so it has to mention the close request too.

@@ -2,7 +2,8 @@
 // person would: loads the DLL as hosts do (LoadLibraryW, VSTPluginMain),
 // opens its editor inside a borderless top-level window at the screen's
 // top-left, calls the editor's idle 30 times a second and closes everything
-// when the quit file appears. The test script clicks and drags with real X
+// when the quit file appears or the window is told to close (Alt+F4, say).
+// The test script clicks and drags with real X
 // input, takes screenshots of the window, and reads what this program
 // prints:
 //   "open <width>x<height>"       once the editor is open
@@ -32,6 +33,7 @@
     std::wstring quitFile;
     std::vector<int> watched;
     HWND window = nullptr;
+    bool closing = false;  // set once, when the editor starts to close
 };
 Session session;
 
@@ -46,19 +48,31 @@
     std::fflush(stdout);
 }
 
+// As hosts do: the editor closes before its window goes. An editor may pump
+// messages while it closes, so the timer stops first and a second request
+// does nothing.
+void closeEditor(HWND hwnd) {
+    if (session.closing) return;
+    session.closing = true;
+    KillTimer(hwnd, kIdleTimer);
+    printParameters();
+    dispatch(effEditClose);
+    DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
+            // KillTimer leaves a message that is already queued.
+            if (session.closing) return 0;
             dispatch(effEditIdle);
-            if (GetFileAttributesW(session.quitFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                // As hosts do: the editor closes before its window goes.
-                printParameters();
-                dispatch(effEditClose);
-                DestroyWindow(hwnd);
-            }
+            if (GetFileAttributesW(session.quitFile.c_str()) != INVALID_FILE_ATTRIBUTES) closeEditor(hwnd);
+            return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window under the open editor.
+            closeEditor(hwnd);
             return 0;
         case WM_DESTROY:
-            KillTimer(hwnd, kIdleTimer);
             PostQuitMessage(0);
             return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
